Loading the normalization cache accepts IF step readings, gain levels and correction arrays that are NaN or infinite, as long as the bytes are there. One such value can spoil every gain or correction computed from it. A cache holding one should count as a file that cannot be read.

ReadArray sizes the vector and returns whatever in.Read returns, so its only criterion is whether enough bytes remain. The gain block's ReadData does the same for _freqs, _without and _with once the count equals kPoints. Neither looks at the values, yet some bit patterns of a float or double are not numbers at all. Damage that keeps the length of the file intact can therefore pass as a good alignment, and a NaN spreads through any arithmetic that uses it.

I want the check at the point where the values are read, because a block that fails there can probably still be refused before any live object is changed. Checking at export would be later than necessary, since earlier blocks may already be applied by then. A small AllFinite template serves both float and double, and calling it in ReadArray covers each array read through that function. The gain block reads into fixed arrays, so it needs its own call. I use kFailedToReadFile because it is what this ReadData already returns for a short read, and an impossible number is file damage of the same sort. I still have to check that the callers of ReadArray turn false into that status as well.

Take an array of three floats stored as 1.0, NaN and 2.0. Today in.Read copies all 12 bytes and ReadArray returns true; with the check it returns false. For a gain block with count 2, _without of {-20.0, -21.0} and _with of {-20.5, +infinity}, ReadData returns kOk today and will return kFailedToReadFile. If all four levels are finite, the result stays kOk.

An empty array still succeeds, because AllFinite over zero elements is true. I leave the gain frequencies out, since they have to equal the live ones exactly before the levels are used, and a NaN there should keep its present outcome. One consequence is that if a live object itself holds a non-finite value when it is saved, the next load refuses that file, and the unit probably has to be aligned again. Tests should overwrite one stored value with NaN or infinity in a step block, in a gain level and in a correction array, then expect 3013 and unchanged live objects. An untouched file must still load as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -95,12 +96,20 @@
     return Status::kOk;
 }
 
+// No usable alignment result is NaN or infinite, so such a value in the file means damage that
+// the sizes alone cannot show. True for an empty range.
+template <typename T>
+bool AllFinite(const T* values, std::size_t count) {
+    return std::all_of(values, values + count, [](T v) { return std::isfinite(v); });
+}
+
+// False when the bytes are missing or when one of the values is not a finite number.
 template <typename T>
 bool ReadArray(CacheFileReader& in, std::vector<T>& values, std::int32_t count) {
     // The count must already have passed ReadCount: a negative one would turn into an enormous
     // size here. A count of zero reads nothing and succeeds on a reader that has not failed.
     values.assign(static_cast<std::size_t>(count), T{});
-    return in.Read(values.data(), values.size() * sizeof(T));
+    return in.Read(values.data(), values.size() * sizeof(T)) && AllFinite(values.data(), values.size());
 }
 
 void ToVec(const std::vector<double>& in, DSPL::VecReal64& out) {
@@ -178,9 +187,11 @@
         // filled. This status is not the read failure, so UnPersistNormalization records it in the
         // device.
         if (_count != kPoints) return Status::kNormalizationCacheInvalid;
-        return (in.Read(_freqs, sizeof _freqs) && in.Read(_without, sizeof _without) && in.Read(_with, sizeof _with))
-                   ? Status::kOk
-                   : Status::kFailedToReadFile;
+        if (!in.Read(_freqs, sizeof _freqs) || !in.Read(_without, sizeof _without) || !in.Read(_with, sizeof _with)) {
+            return Status::kFailedToReadFile;
+        }
+        // The frequencies are left to ExportData, which accepts only the live ones exactly.
+        return (AllFinite(_without, kPoints) && AllFinite(_with, kPoints)) ? Status::kOk : Status::kFailedToReadFile;
     }
     ReturnStatus WriteData(std::vector<std::uint8_t>& out) const override {
         Put(out, _count);
